Session mode closes silently when its input is cut short. If a read of standard input fails, or the host sends a line over the 8 MiB limit, the session ends exactly as if the host had closed the stream, and the remaining commands are lost without a word. If this happens on the very first line, the only message says that the line must be config, which misleads. We want a standard-error line that names the cause and the number of the input line concerned. A normal end of input must stay quiet, and exit codes and existing messages must not change.

`runSession` builds a `LineReader` over `readStdin` and takes lines from it until `next()` gives `nullopt`. By the reader's contract, `nullopt` has three meanings: the input ended, a read failed, or a line was longer than `kMaxLine`. The loop `while (auto line = in.next())` cannot tell these apart, so it treats all three as the host's wish to finish. The session is then closed and nothing records that commands were lost.

The first line has the same problem in a different form. When `first` is empty, the code complains that the first line of `-session` must be config and returns 2. That is right for an empty input. It is misleading when the host did send a configuration that was too long, because the message sends the reader looking for a missing line instead of an oversized one.

The reader's interface has no accessor for the reason, and I want to leave that interface alone, since other ways of running probably use it too. The information is available on this side anyway, because the reader gets its bytes through a callback that we supply. `readStdin` returns a positive count, 0 at the end, or -1 on error. If I remember the last result, then at the moment `next()` gives `nullopt`, 0 means a normal end and a negative value means a failed read. A positive value means that the reader stopped although bytes were still arriving, and by its contract only an overlong line does that.

So I put a small class, `Input`, around the reader. It owns the `LineReader`, passes it a callback that stores each result in `lastRead_`, and counts the lines it has handed out in `given_`. Its `fault()` turns those two values into text, or into an empty string for a normal end. The callback captures `this`, so copying the object would leave the copy's reader calling into the first one; I therefore delete the copy operations. The two plain members are declared before `lines_`, so they are initialised before the reader exists.

The alternative would be to measure line lengths in `runSession`, but an overlong line never reaches it, so there is nothing to measure. Another option is a bare lambda with a local variable for the last result. It would work, but the line count and the interpretation of the result would then be spread over the function, and both the first-line check and the end of the loop need them.

Take a host that sends a configuration line, one command, and then a third line of 9,000,000 bytes. `kMaxLine` is 8 * 1024 * 1024, which is 8388608, so the reader refuses the third line. Under the present code the loop ends and standard error says nothing about it. With `Input`, `given_` is 2 and `lastRead_` is positive, so the message passed to `complain` is "input: line 3 is longer than 8388608 bytes". If the same host closes the stream after the second line, `lastRead_` is 0 and nothing extra is printed.

If the 9,000,000 bytes are the first line instead, the new message names line 1 and the present complaint about config follows it, still with return value 2. I keep the old text because a host or a test may match on it. After the loop I report the fault before calling `close()`, since closing can take a while and the cause should not have to wait for it. The session is still closed in the same way, and I do not introduce a new exit code for the cut input: a non-zero status at that point probably tells the host that closing itself failed, and mixing the two meanings would hurt more than it helps.

One case needs care. The reader might hand out an unfinished last line after a failed read, and that line would count in `given_`. The message would then name the following line as the one that could not be read, which is still true. It also remains to be checked on Windows that `readStdin` reports a pipe closed by the host as 0 and not as -1; its contract says 0 at the end, and the quiet normal end depends on that.

A test should run session mode with three inputs: a valid configuration followed by a normal end, which must produce no "input:" line; a valid configuration followed by an overlong line, which must name line 2 and the limit and leave the exit code as it is today; and an overlong first line, which must produce both messages in order and return 2. A failing read is harder to arrange from outside, but a standard input opened on a directory should do it on Linux, and the expected text there is "input: line 1 could not be read".

@@ -1,5 +1,7 @@
 // Session mode: the first input line configures the session, every further
-// line is handed to it, and the end of the input closes it.
+// line is handed to it, and the end of the input closes it. A failed read or
+// a line over kMaxLine ends the input as well; standard error then names the
+// cause.
 //
 // System mode gives the session a TUN device (Linux) or Wintun adapter
 // (Windows) per connection, and one DNS guard for the whole session. On Linux
@@ -8,6 +10,9 @@
 // the system (the environment points its resolver there). On Windows mode
 // value 2 is routed as well, and mode value 1 configures Windows' name
 // resolution.
+#include <optional>
+#include <string>
+
 #include "base/runtime.h"
 #include "entry/flags.h"
 #include "entry/line_reader.h"
@@ -27,6 +32,42 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 8 * 1024 * 1024;
+
+// The lines of standard input, and what ended them. LineReader stops alike
+// at the input's end, at a failed read and at a line over the limit; the
+// result of the last read tells the three apart.
+class Input {
+ public:
+  Input() : lines_(kMaxLine, [this](char* buf, std::size_t n) { return read(buf, n); }) {}
+  Input(const Input&) = delete;  // lines_ reads through `this`
+  Input& operator=(const Input&) = delete;
+
+  std::optional<std::string> next() {
+    auto line = lines_.next();
+    if (line) ++given_;
+    return line;
+  }
+
+  // Once next() gave nullopt: what cut the input short; empty when it ended.
+  std::string fault() const {
+    if (lastRead_ == 0) return {};
+    const std::string line = "line " + std::to_string(given_ + 1);
+    if (lastRead_ < 0) return line + " could not be read";
+    return line + " is longer than " + std::to_string(kMaxLine) + " bytes";
+  }
+
+ private:
+  long read(char* buf, std::size_t n) { return lastRead_ = readStdin(buf, n); }
+
+  std::size_t given_ = 0;  // lines handed out
+  long lastRead_ = 0;
+  LineReader lines_;
+};
+
+// Names on standard error what cut the input short, if anything did.
+void reportFault(const Input& in) {
+  if (std::string fault = in.fault(); !fault.empty()) complain("input: " + fault);
+}
 
 // The platform under the DNS guard for mode value 1 or 2.
 std::unique_ptr<systemdns::Platform> dnsPlatform(asio::any_io_executor ex, int mode) {
@@ -48,9 +89,10 @@
 }  // namespace
 
 int runSession(const Flags& flags) {
-  LineReader in(kMaxLine, readStdin);
+  Input in;
   auto first = in.next();
   if (!first) {
+    reportFault(in);
     complain("the first line of -session must be config");
     return 2;
   }
@@ -67,6 +109,8 @@
   }
   auto& s = *started;
   while (auto line = in.next()) s->send(std::move(*line));
+  // Before the close, which may take a while; the session ends in order.
+  reportFault(in);
   // The guard's report: the node's own DNS configuration may remain.
   if (base::Error dns = s->close()) {
     complain("dns_failed: " + dns.text());
